The multi-threaded KeyMemory test never recalls a text that any thread remembered. Its workers look up texts that are not in the memory, so each of those lookups is a miss, and the outcome is ignored anyway. A recall that breaks when it runs beside remembers and forgets would go unnoticed.

Make the workers recall texts they really stored. A text that is found must have its own holder, and a key's text must not be found right after its thread forgets that key. Once the workers are done, the texts still found must match the reported size.

The worker loop stores a text under one spelling and looks it up under another. It remembers `"text-" + id + "-" + std::to_string(i)` but recalls `"text-" + id`, without the round number. Every stored text ends in that extra part, so the recalled text is never equal to a stored one. Since `KeyMemory` finds a holder by the whole text, the lookup always misses.

Thread 1 in round 60 shows it. The id is `1-10`, because 60 % 50 is 10, so the worker remembers `text-1-10-60` and then recalls `text-1-10`. No round of any thread ever stores that second text, and the recall returns nothing. With the fix, the same round recalls `text-1-10-60`, which is normally there and must belong to the holder with id `1-10`.

This matters because a hit and a miss do different work. The header says that a recalled text becomes the one used last, so a hit has to change the recency order, while a miss probably only takes the lock and looks in the map. As it stands, the test runs the cheap half of `recall` against concurrent `remember` and `forget` calls. It also drops the returned value, so even a wrong holder would pass.

The smallest repair is to append the round number to the recalled text. I want a little more than that, because the text just stored is usually at or near the front of the recency order, and moving it tests little. So each round also recalls the first text of its group of ten rounds, at index `i - i % 10`. In round 67 that is the text of round 60, which later texts have followed. When `i` is a multiple of ten both indices are equal, and the second recall merely repeats the first.

I put the key and text spellings into two small helpers, `thread_key` and `thread_text`. The mismatch exists because the text is assembled separately in two places, and the final check needs the same spelling a third time. With one definition, storing and recalling cannot drift apart again.

A single recall must still be allowed to miss. Another thread's `forget` can move the epoch on between `epoch()` and the store, in which case `remember` refuses the text. With a bound of 64, other threads can also push a text out before it is recalled. Asserting a hit in each round would therefore be flaky. Instead I count hits in `found` and count a hit with a different holder in `wrong_holder`, which has to stay at zero. The counters are atomic, and they are declared before `workers`, so they outlive the threads that use them.

Tolerating misses could hide the same mistake again, so the test also needs at least one hit, and that hit has to be certain. The last round in which a thread forgets is 475, since the condition is `i % 25 == 0` and the rounds stop at 499. Whichever thread performs the last forget of all still has rounds 476 to 499 to run, and those 24 remembers read an epoch that no longer changes. So some texts are kept after that forget. The last text kept by any thread is then recalled by its own thread with no later store to push it out and no later forget to drop it. `found` is therefore above zero under any scheduling, whereas today's spelling would leave it at zero.

Forgetting can be checked on the spot. The thread number is part of the id, so no two threads share a key, and only the thread that forgets `1-0` could remember it again. Right after `memory.forget(id)`, recalling the text of that round must find nothing. In round 50 of thread 1, for example, `text-1-0-50` must be gone even while the other threads keep storing. `found_forgotten` counts violations and has to be zero.

After `workers.clear()` nothing runs any more, so the state can be checked exactly. I recall all 2,000 possible texts, check the holder of each one found, and compare their number with `memory.size()`. Recalls only reorder entries, so the sweep does not change what it counts. If the map and the recency list disagreed after the concurrent phase, this is where it would probably show. The existing checks stay: at most 64 entries, and as many hash runs as `threads * texts`.

I use counters inside the threads rather than `EXPECT_EQ`, because a broken memory could otherwise print thousands of failures. The closing sweep runs on the main thread and can name the text that is wrong. `<atomic>` and `<cstddef>` are needed for the new code, and I include `<cstdint>` as well, because the test already uses `std::uint64_t` and should include its header directly. The opening comment gets a sentence on what the threaded test may and may not expect.

@@ -2,12 +2,16 @@
  * Checks a bounded memory that finds a key's holder by the whole key text. A check reads the epoch
  * first, does its work and then remembers under that epoch; a forget in between makes the remember
  * return false. A recall makes a text the most recently used, and when the memory is full the text
- * used longest ago goes. Forgetting works by holder id, across all texts of that id.
+ * used longest ago goes. Forgetting works by holder id, across all texts of that id. Where several
+ * threads share one memory, a text may be missing, but a text that is found has its own holder.
  */
 #include "http/key_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,11 @@
     }
     return out;
 }
+
+// The key and the text that thread `t` remembers in its round `i`: fifty keys a thread, and a new
+// text every round. No two threads share a key.
+std::string thread_key(int t, int i) { return std::to_string(t) + "-" + std::to_string(i % 50); }
+std::string thread_text(int t, int i) { return "text-" + thread_key(t, i) + "-" + std::to_string(i); }
 
 TEST(KeyMemory, RecallsWhatWasRememberedByTheWholeText) {
     KeyMemory memory{4};
@@ -83,16 +92,30 @@
     constexpr int threads = 4;
     constexpr int texts = 500;
     KeyMemory memory{64};
+    std::atomic<int> found = 0;            // recalls that found their text
+    std::atomic<int> wrong_holder = 0;     // those of them that gave another holder
+    std::atomic<int> found_forgotten = 0;  // texts found right after their key was forgotten
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&memory, t] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < texts; ++i) {
-                const std::string id = std::to_string(t) + "-" + std::to_string(i % 50);
+                const std::string id = thread_key(t, i);
                 // The result is not checked: a forget by another thread between epoch() and the
                 // store may refuse it.
-                memory.remember("text-" + id + "-" + std::to_string(i), holder(id), memory.epoch());
-                memory.recall("text-" + id);
-                if (i % 25 == 0) memory.forget(id);
+                memory.remember(thread_text(t, i), holder(id), memory.epoch());
+                // The text of this round, and the first text of its ten rounds, which later texts
+                // have followed. Either may be missing: refused, pushed out or forgotten.
+                for (const int stored : {i, i - i % 10}) {
+                    const auto got = memory.recall(thread_text(t, stored));
+                    if (!got) continue;
+                    ++found;
+                    if (*got != holder(thread_key(t, stored))) ++wrong_holder;
+                }
+                if (i % 25 == 0) {
+                    memory.forget(id);
+                    // No other thread remembers this key, so its text cannot be back.
+                    if (memory.recall(thread_text(t, i))) ++found_forgotten;
+                }
                 memory.count_hash_run();
             }
         });
@@ -101,6 +124,21 @@
     workers.clear();
     EXPECT_LE(memory.size(), 64u);
     EXPECT_EQ(memory.hash_runs(), static_cast<std::uint64_t>(threads * texts));
+    // The thread that forgets last of all has 24 rounds left, and nothing refuses their texts. The
+    // last text kept by any thread is then recalled with nothing left to push it out.
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong_holder.load(), 0);
+    EXPECT_EQ(found_forgotten.load(), 0);
+    // With no worker left, the texts that a recall finds are exactly those that size() counts.
+    std::size_t held = 0;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < texts; ++i) {
+            const auto got = memory.recall(thread_text(t, i));
+            if (!got) continue;
+            ++held;
+            EXPECT_EQ(*got, holder(thread_key(t, i))) << thread_text(t, i);
+        }
+    EXPECT_EQ(held, memory.size());
 }
 
 }  // namespace
